When a script passes something other than a function as a success or error callback, the warning says only that the callback is not a function. A number, a string and an options object in the wrong position therefore all read alike. The exception for a refused callback is also misleading: it says the callback must not be null even when the script passed undefined. Make both messages say what kind of value was given, so that a script author can find the mistake. What is accepted, refused or kept must not change, and the message for a real null stays as it is.

Two places turn down a callback value, and neither says what the value was. In `requireAcceptable`, a script null or undefined is refused when `acceptNull` is clear, and the exception text always ends in "must not be null". In `functionOf`, a value that fails `isCallback` is dropped with a warning that names only the role. Both places have the value and a context in hand at that moment, so the information is available and simply goes unused.

The need is clearest with concrete values. If a script passes 42 as the success callback, the warning today is "The success callback is not a function; it is not kept". If it passes `{}`, the warning is exactly the same. The first case suggests a wrong argument altogether, while the second is probably an options object in the wrong position. For undefined with the accept flag clear, the exception reads "The success callback must not be null", which sends the author looking for a null that isn't there; a misspelled variable or property is a likelier cause.

I want one helper in the anonymous namespace that words the kind of a value, used by both places, so that the two messages can't drift apart. `JSValueGetType` gives the basic split into undefined, null, boolean, number, string and object. For objects, `Validator` already offers `isArray` and `isDate`, so I can separate those from a plain object without new machinery. The helper returns string literals, so it has nothing to allocate or release.

An alternative is to convert the value to a string and print its content. I decide against that. Converting an object can run the script's own `toString`, which could throw or have side effects in the middle of storing a callback, and a long string would flood the log line. The kind is enough to recognise a misplaced argument. The header documents `isInstanceOf` as the check that runs script, so `isArray` and `isDate` are safe to ask here.

For the wording, I keep what is correct today. The exception becomes "must not be " followed by the kind. For a script null this gives the same text as before, and for undefined it gives "The success callback must not be undefined". The warning keeps its present sentence and gains an ending in parentheses, so 42 gives "The success callback is not a function; it is not kept (a number was given)" and `{}` ends in "(an object was given)". Anything that searches the log for the old sentence still finds it.

The switch needs a default branch. Newer JavaScriptCore headers may have further value types, such as symbols, and naming those enumerators would tie the file to particular header versions. An unlisted type is therefore described as "a value of another type", which is vague but true. The object case leaves the switch and is resolved by the two `Validator` checks, with "an object" as the remaining answer.

Control flow stays the same. The condition in `requireAcceptable` is unchanged, so a null pointer still passes and the exception class is still `InvalidArgumentException`. In `functionOf` the non-function still yields `nullptr` right after the warning. Because `LoggerW` does not evaluate its arguments when the level filter drops the line, the kind is worked out only when the warning is really written. The comment at the top of the file describes these two checks, so it should also mention that they name the kind of value.

A test should pin the exception message for null and for undefined separately, each with the accept flag clear, since that is the one difference a caller can read through `GetMessage`. For the warning, it should capture the log and check a number, a string, an array, a date and a plain object, and confirm for each that the slot stays empty. The existing tests already create a manager with 42 and `({})`, so those two values are a natural starting point for the log checks.

@@ -2,8 +2,9 @@
  * Holds a request's success and error callbacks in protected slots tied to one global context, and
  * calls them through callScriptCallback. Every stored value passes through functionOf, which keeps
  * only callable objects, so a slot holds either a function or nothing. createObject adds the
- * stricter null check before construction; the constructor itself accepts null. setContext must
- * move every protection, because each slot was protected under the previous global context.
+ * stricter null check before construction; the constructor itself accepts null. Both checks name
+ * the kind of the value that they turn down, in the words of kindOf. setContext must move every
+ * protection, because each slot was protected under the previous global context.
  */
 #include <CommonsJavaScript/JSCallbackManager.h>
 
@@ -25,13 +26,45 @@
     return context != nullptr ? JSContextGetGlobalContext(context) : nullptr;
 }
 
+// The kind of a script value in words that fit into a message: "undefined", "a number", "an array".
+// Only the type is looked at; the value is never converted, because that could run script.
+const char* kindOf(JSContextRef context, JSValueRef value) {
+    switch (JSValueGetType(context, value)) {
+        case kJSTypeUndefined:
+            return "undefined";
+        case kJSTypeNull:
+            return "null";
+        case kJSTypeBoolean:
+            return "a boolean";
+        case kJSTypeNumber:
+            return "a number";
+        case kJSTypeString:
+            return "a string";
+        case kJSTypeObject:
+            break;
+        default:
+            // Newer engines have more types, for example symbols.
+            return "a value of another type";
+    }
+    const Validator validator(context);
+    if (validator.isArray(value)) {
+        return "an array";
+    }
+    if (validator.isDate(value)) {
+        return "a date";
+    }
+    return "an object";
+}
+
 void requireAcceptable(JSContextRef context, JSValueRef callback, bool acceptNull,
                        const char* role) {
     // A null pointer means the argument was not given and is always accepted; only a script null
     // or undefined is refused when the flag is clear. For example, a script null onError with
     // acceptJSNullAsOnError false throws, while a null pointer in the same place does not.
     if (!acceptNull && callback != nullptr && Validator(context).isNullOrUndefined(callback)) {
-        ThrowMsg(InvalidArgumentException, "The " << role << " callback must not be null");
+        // The kind is "null" or "undefined" here, whichever the script gave.
+        ThrowMsg(InvalidArgumentException,
+                 "The " << role << " callback must not be " << kindOf(context, callback));
     }
 }
 
@@ -62,7 +95,8 @@
         return nullptr;
     }
     if (!validator.isCallback(value)) {
-        LoggerW("The " << role << " callback is not a function; it is not kept");
+        LoggerW("The " << role << " callback is not a function; it is not kept ("
+                       << kindOf(m_context, value) << " was given)");
         return nullptr;
     }
     return JSValueToObject(m_context, value, nullptr);
